At start-up, a stored wake hotkey with two elements is accepted even when an element is not a usable number. Such an element is read as zero or wraps round. The wake hotkey can then silently vanish, or a bare key with no modifiers can be claimed system-wide.

A stored pair that does not describe a hotkey should be treated like a list of the wrong length: the default is used and written back. A warning should be logged whenever a stored value is replaced, but not when none was stored. A hotkey that the user has cleared must stay cleared, including a pair in which neither number is positive.

registerHotKey reads the wake hotkey from user defaults as a list and checks one thing about it, namely that it has two elements. If it does not, the default pair of 2 and 1048576 takes its place and is written back. If it does, each element goes through toUInt without the ok argument, so a failed conversion looks exactly like a stored zero.

That matters because zero has a meaning here. Both values at zero mean that the user has cleared the hotkey, and the function returns without registering anything. One value at zero is an ordinary part of a combination: modifiers of zero mean a key with no modifiers, and a key code of zero passes as long as the modifiers are set. A damaged element therefore becomes a legitimate-looking setting.

Two inputs show the effect. With the stored pair "2" and "abc", the present lines get key code 2 and modifiers 0. That is not the cleared pair, so registerAttributeName is asked for key code 2 with no modifiers, which is a global claim on a plain key. With "abc" and "def", both values become 0 and the function returns, so the wake hotkey is missing at every start and nothing in the log says why. Under the new lines both pairs count as unreadable: 2 and 1048576 are written back and registered, and a warning is logged.

The existing comment already says that any other shape is replaced by the default, so the recovery policy exists and only the test for a good value is too weak. I keep the policy and move the reading into a small helper, wakeHotKeyFromList, which returns an optional WakeHotKey. An empty optional means that the list cannot be used, while a WakeHotKey of two zeros means that the hotkey was cleared. Those are the two cases that the present code mixes up.

The smallest alternative is to pass ok flags to the two toUInt calls. That catches text, but not every bad number. A qint64 of 4294967298 wraps to 2 without a failed conversion, and an int of -1 becomes 4294967295. I therefore convert with toLongLong and compare the result with the range of quint32 before narrowing it. A number that does not fit is then rejected, whether it is held as text or as an integer.

Negative numbers need care, because rejecting all of them could undo a user's choice. A pair of -1 and -1 is a plausible way to record an empty combination, and I would have to check whether anything stores it. Today that pair held as text converts to 0 and 0 and counts as cleared. Held as ints it becomes 4294967295 twice and goes to the registration, where the hotkey centre skips invalid combinations and answers true, so it probably ends up with no hotkey as well. Bringing the default back for such a pair would be a regression. The helper therefore treats any numeric pair in which neither value is positive as cleared. A negative value beside a positive one describes nothing, so that pair is replaced.

Valid combinations keep their present result. The pair 2 and 1048576 passes through unchanged, and so does key code 0 with modifiers 1048576, because only one of its values is zero. A positive key code with modifiers of 0 is also still accepted when the zero is really stored. Some keys are reasonable without modifiers, and this function has no grounds to overrule a readable choice.

Replacing a stored setting deserves a trace, so the new code logs a warning when the defaults held a value that could not be used. I keep the QVariant before converting it to a list so that isValid can separate this from a missing value. A first start with nothing stored still gets the default quietly. A stored list of the wrong length, which is replaced silently today, now gets the same warning. The default is written back as two ints, so the stored form is the same as before.

The default pair moves into a named constant, because the fallback, the written value and the warning all need it. The later lines read the key code and modifiers from the WakeHotKey instead of from separate locals, and the refusal message keeps its wording. The comment at the top of the file lists what start-up logs and where the wake hotkey comes from, so it has to mention the fallback too.

A test should pin down the stored value after start-up for several inputs. "2" with "abc", "abc" with "def", 4294967298 with 1048576, and -1 with 1048576 should each leave 2 and 1048576 behind. The pairs 0 and 0, and -1 and -1, should stay as stored and register nothing. It should also check that a valid pair is left alone, and that the replacement warning appears for a damaged value but not for an absent one.

@@ -3,8 +3,9 @@
  * up the store by recovering the rename journal and seeding the default data and hotkeys. Next it
  * builds the status item and wires it, along with single-instance requests, to a preferences
  * window that is only created when first needed. It ends by registering the wake hotkey read from
- * user defaults. Store errors, a missing tray and a wake hotkey the system refuses are all logged,
- * and start-up carries on.
+ * user defaults, or the default one when what is stored does not describe a hotkey. Store errors,
+ * a missing tray, an unreadable wake hotkey and one the system refuses are all logged, and
+ * start-up carries on.
  */
 #include "korvaneapplication.h"
 
@@ -36,9 +37,43 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 // Logs from info level up unless the logging rules say otherwise.
 Q_LOGGING_CATEGORY(lcShell, "korvane.shell", QtInfoMsg)
+
+namespace {
+
+// Both values at zero mean the wake hotkey has been cleared.
+struct WakeHotKey {
+    quint32 keyCode = 0;
+    quint32 modifiers = 0;
+};
+
+constexpr WakeHotKey DefaultWakeHotKey{2, 1048576};
+
+// Reads a stored list of key code and modifiers; empty when it does not describe a hotkey.
+std::optional<WakeHotKey> wakeHotKeyFromList(const QVariantList &stored)
+{
+    if (stored.size() != 2)
+        return std::nullopt;
+    bool keyCodeOk = false;
+    bool modifiersOk = false;
+    const qint64 keyCode = stored.at(0).toLongLong(&keyCodeOk);
+    const qint64 modifiers = stored.at(1).toLongLong(&modifiersOk);
+    if (!keyCodeOk || !modifiersOk)
+        return std::nullopt;
+    // A pair with no positive number, such as -1 and -1, holds no combination: it is cleared.
+    if (keyCode <= 0 && modifiers <= 0)
+        return WakeHotKey{};
+    constexpr qint64 largest = std::numeric_limits<quint32>::max();
+    if (keyCode < 0 || modifiers < 0 || keyCode > largest || modifiers > largest)
+        return std::nullopt;
+    return WakeHotKey{quint32(keyCode), quint32(modifiers)};
+}
+
+} // namespace
 
 KorvaneApplication::KorvaneApplication()
     : m_autostart(std::make_unique<XdgAutostart>())
@@ -91,21 +126,26 @@
 void KorvaneApplication::registerHotKey()
 {
     KorvaneUserDefaults *defaults = KorvanePlatform::userDefaults();
-    QVariantList wake = defaults->value(SGWLHotKey::WakeHotKeyName).toList();
-    // The wake hotkey is stored as a two-element list of key code and modifiers; any other shape
-    // is replaced by the default and written back.
-    if (wake.size() != 2) {
-        wake = {2, 1048576};
-        defaults->setValue(SGWLHotKey::WakeHotKeyName, wake);
+    const QVariant stored = defaults->value(SGWLHotKey::WakeHotKeyName);
+    std::optional<WakeHotKey> wake = wakeHotKeyFromList(stored.toList());
+    // The wake hotkey is stored as a two-element list of key code and modifiers; anything that
+    // cannot be read as such is replaced by the default and written back.
+    if (!wake) {
+        wake = DefaultWakeHotKey;
+        // Nothing stored is the usual first start and needs no warning.
+        if (stored.isValid())
+            qCWarning(lcShell, "the stored wake hotkey cannot be read; the default %u-%u replaces it",
+                      wake->keyCode, wake->modifiers);
+        defaults->setValue(SGWLHotKey::WakeHotKeyName, QVariantList{int(wake->keyCode), int(wake->modifiers)});
     }
-    const quint32 keyCode = wake.at(0).toUInt();
-    const quint32 modifiers = wake.at(1).toUInt();
     // Both values at zero mean the wake hotkey has been cleared, so nothing is registered.
-    if (keyCode == 0 && modifiers == 0)
+    if (wake->keyCode == 0 && wake->modifiers == 0)
         return;
     // A refusal is only logged, and the stored value is kept as it is.
-    if (!SGWLHotKey::registerAttributeName(SGWLHotKey::WakeHotKeyName, keyCode, modifiers, qtTrId("wakeHotKeyDescription")))
-        qCWarning(lcShell, "the wake hotkey %u-%u is held by another program; it stays stored", keyCode, modifiers);
+    if (!SGWLHotKey::registerAttributeName(SGWLHotKey::WakeHotKeyName, wake->keyCode, wake->modifiers,
+                                           qtTrId("wakeHotKeyDescription")))
+        qCWarning(lcShell, "the wake hotkey %u-%u is held by another program; it stays stored", wake->keyCode,
+                  wake->modifiers);
 }
 
 PreferencesWindowController *KorvaneApplication::preferencesWindow()
